The calculation module's tests build acquisition data with a single channel only, so nothing shows that the results come from the channel the method names. The one check on a second channel is that asking for it fails when the data lack it. We want coverage of two-channel data: the statistics of a plain scan and of a map, with missing points that differ between the channels, and the module's results and curves after a method with another channel is loaded. Choosing another y step must also leave the method's channel alone. Existing checks stay.

The gap starts in `DataOf`. It calls `SetResultDefCount(1)` and defines only the "Int" channel, so whatever a test builds through it has one channel. `Calculate` takes the channel as its second argument, and the calls that check values in `ResultsPerStandardAndSample` and in the map test pass 1 there. Channel 2 appears only in the check that expects error 9 because the data do not have it.

This leaves a real class of mistake undetected. If the calculation validated the channel and then read the first value of every record, the value checks in those tests would still pass, because with one channel the first value is the right one. The user would get plausible numbers from the wrong channel, which is harder to notice than a failure.

I extend `DataOf` with a channel count that defaults to 1, instead of giving `Data` a second channel. `Data` has to stay as it is, because the error check relies on channel 2 being absent from it. With the default, callers that pass three arguments build the same method as before, and a second definition is set only when two channels are asked for.

For the plain scan I add `TwoChannelData`, which keeps the channel 1 values of `Data` and gives channel 2 quite different ones. The standard reads 1, 3, 2, 4 in channel 1 and 8, 2, 6, 4 in channel 2. The maximum is therefore 4 at 40 for the first channel and 8 at 10 for the second, so both the value and its position tell the channels apart. The area moves from 75 to 140 as well.

Missing points deserve the same care, because a record can hold a value for one channel and the missing-value marker for the other. Sample "A" has its second point only in channel 1, and sample "B" has a single point only in channel 2. Code that decided from the record's existence, or from channel 1, whether a point counts would give the wrong number of points here.

Working "A" through shows this. In channel 1 its values are 2, 6 and 4 at 10, 20 and 40, which gives three points, a mean of 4 and an area of 140. In channel 2 only 10 at 10 and 30 at 40 remain, so there are two points, the mean is 20 and the single trapezoid of width 30 gives an area of 600. For "B", channel 1 has no point and every statistic is missing, while channel 2 has a maximum and a mean of 7 at 30 and still no area, since one point spans nothing.

Smoothing needs one case of its own, because the neighbours it averages must also belong to the chosen channel. Over three points the standard's channel 2 becomes 5, 16/3, 4 and 5, so its maximum is 16/3. The two points of "A" in channel 2 have no present neighbours and keep their values, so that maximum stays 30. I assert only the maxima there and leave out the other columns, since the unsmoothed rows already check those in full.

The full row comparison is now wanted for more than one table, so I lift the row structure and the loop out of `ResultsPerStandardAndSample` into `SRow` and `ExpectRows`. The helper still asserts the row count before it reads any row, and it compares the same eight columns with the same macros. The existing test keeps its three expected rows and passes them on, so nothing it checks is lost. Copying the loop into a second test would work too, but two copies of eight comparisons tend to drift apart.

Maps take a different route, because the point is chosen by x and y step as well as by channel. I let `MapData` take a channel count and store 1000 minus the first value in channel 2. The curves then fall where channel 1 rises, so the maximum moves from 420 to 400. For y step 1 the standard's maximum is 113 in channel 1 and 889 in channel 2, and the sample's mean goes from 212 to 788.

The map cases now carry the number of channels, the channel and the y step. The two original cases remain with one-channel data, and the four new ones cover both channels of two-channel data at both steps. The expected position of the maximum becomes a field of each case, since a fixed 420 would be wrong for the falling channel. I also ask a two-channel map for channel 3, which has to fail with 9 just as a missing y step does.

At the module level I go through the members the workbench calls by name: `LoadMethod`, `LoadAcqData` and `ReCalculate`, then `DataRef` for the results. A small fixture helper, `CalculateWith`, sets the channel, the smoothing and the y step explicitly, so the tests do not lean on the module's defaults. It uses the key constants that `UCDataCalc` declares, so a misspelt key cannot quietly leave the channel at its default.

The first module test loads channel 1, then channel 2, then channel 1 again. The return to channel 1 matters because results or curves left over from the previous method would show up there. It compares the standard's maximum, the sample's mean and the drawn points of both curves, and it checks that the intensity axis starts at 0 and ends above the highest point. In channel 2 that highest point is 30, where channel 1 has 6, so an axis that followed the wrong channel would cut the curve off.

The second module test covers the interplay with the y step. The method names channel 2 and y step 2, so the list must open on its second entry and the sample's maximum must be 779. Selecting the first entry must report `NewDataAvail` once, give 789 and draw 789, 788, 787. The collected method must then hold y step 1 and still channel 2, because an edit of one setting must not write back a different value for another.

I leave the channel's entry field itself alone. `UCDataCalc` holds a spin box for it, but I would have to check the object name before a test could look it up, and a guessed name would make a brittle test. All expected numbers are small sums that can be checked by hand, and the drawn curves are compared without smoothing, so they must equal the stored values exactly.

@@ -37,11 +37,13 @@
   for (size_t p = 0; p < pPoints.size(); ++p) pMethod.SetPointValue(pAxis, 1, static_cast<int32_t>(p) + 1, pPoints[p]);
 }
 
-// Data of pMethod with one channel and standards and samples of these IDs,
-// nothing stored yet.
-std::shared_ptr<CAcqData> DataOf(CMethAcquis& pMethod, const QStringList& pStds, const QStringList& pSamples) {
-  pMethod.SetResultDefCount(1);
+// Data of pMethod with one or two channels and standards and samples of
+// these IDs, nothing stored yet.
+std::shared_ptr<CAcqData> DataOf(CMethAcquis& pMethod, const QStringList& pStds, const QStringList& pSamples,
+                                 int32_t pChannels = 1) {
+  pMethod.SetResultDefCount(pChannels);
   pMethod.SetResultDef(1, CAppServices::NewResultDef("Int", 2, "Intensity", "", "0.00"));
+  if (pChannels > 1) pMethod.SetResultDef(2, CAppServices::NewResultDef("Ref", 2, "Reference", "", "0.00"));
   auto data = std::make_shared<CAcqData>();
   data->SetMethod(pMethod);
   data->SetupFromMethod();
@@ -73,21 +75,69 @@
   return data;
 }
 
+// The items of Data in two channels. In channel 2 sample "A" lacks the
+// second point, which channel 1 has, and "B" has a point channel 1 lacks.
+std::shared_ptr<CAcqData> TwoChannelData() {
+  CMethAcquis method;
+  method.SetAxisCount(1);
+  SetAxis(method, 1, "WL", {10, 20, 30, 40});
+  auto data = DataOf(method, {"S1"}, {"A", "B"}, 2);
+  const double standard[][2] = {{1, 8}, {3, 2}, {2, 6}, {4, 4}};
+  for (int p = 1; p <= 4; ++p)
+    data->StoreValues(1, p, CAcqData::ResStandard, CVector({standard[p - 1][0], standard[p - 1][1]}), 0);
+  data->StoreValues(1, 1, CAcqData::ResSample, CVector({2, 10}), 0);
+  data->StoreValues(1, 2, CAcqData::ResSample, CVector({6, kNo}), 0);
+  data->StoreValues(1, 4, CAcqData::ResSample, CVector({4, 30}), 0);
+  data->StoreValues(2, 3, CAcqData::ResSample, CVector({kNo, 7}), 0);
+  return data;
+}
+
 // Maps of a 3D scan: x 400, 410, 420 (emission), y steps 300 and 310
 // (excitation); standard "R1" and sample "S1", each point 100 x item + 10 x
-// y step + x point, the sample counting as item 2.
-std::shared_ptr<CAcqData> MapData() {
+// y step + x point, the sample counting as item 2. A second channel holds
+// 1000 less that, so that it falls where the first rises.
+std::shared_ptr<CAcqData> MapData(int32_t pChannels = 1) {
   CMethAcquis method;
   method.SetAxisCount(2);
   SetAxis(method, 1, "EmWl", {400, 410, 420});
   SetAxis(method, 2, "ExWl", {300, 310});
-  auto data = DataOf(method, {"R1"}, {"S1"});
+  auto data = DataOf(method, {"R1"}, {"S1"}, pChannels);
   for (int32_t resType : {CAcqData::ResStandard, CAcqData::ResSample}) {
     const double item = resType == CAcqData::ResStandard ? 1 : 2;
     for (int32_t i = 1; i <= 2; ++i)
-      for (int32_t j = 1; j <= 3; ++j) data->StoreMapValues(1, j, i, resType, CVector({100 * item + 10 * i + j}));
+      for (int32_t j = 1; j <= 3; ++j) {
+        std::vector<double> values{100 * item + 10 * i + j};
+        if (pChannels > 1) values.push_back(1000 - values[0]);
+        data->StoreMapValues(1, j, i, resType, CVector(values));
+      }
   }
   return data;
+}
+
+// A row of the results as a test expects it.
+struct SRow {
+  const char* Type;
+  int32_t Item;
+  const char* ID;
+  int32_t Points;
+  double Maximum, XAtMax, Mean, Area;
+};
+
+// pTable holds these rows and no others.
+void ExpectRows(const CGenericList& pTable, const std::vector<SRow>& pRows) {
+  ASSERT_EQ(pTable.RowCount(), static_cast<int32_t>(pRows.size()));
+  for (int32_t r = 1; r <= pTable.RowCount(); ++r) {
+    const SRow& row = pRows[r - 1];
+    SCOPED_TRACE(row.ID);
+    EXPECT_EQ(pTable.Value(KVCalc::ColType, r).ToString(), row.Type);
+    EXPECT_EQ(pTable.Value(KVCalc::ColItem, r).ToLong(), row.Item);
+    EXPECT_EQ(pTable.Value(KVCalc::ColSampleID, r).ToString(), row.ID);
+    EXPECT_EQ(pTable.Value(KVCalc::ColPoints, r).ToLong(), row.Points);
+    EXPECT_DOUBLE_EQ(pTable.Value(KVCalc::ColMaximum, r).ToDouble(), row.Maximum);
+    EXPECT_DOUBLE_EQ(pTable.Value(KVCalc::ColXAtMax, r).ToDouble(), row.XAtMax);
+    EXPECT_DOUBLE_EQ(pTable.Value(KVCalc::ColMean, r).ToDouble(), row.Mean);
+    EXPECT_DOUBLE_EQ(pTable.Value(KVCalc::ColArea, r).ToDouble(), row.Area);
+  }
 }
 
 TEST(CalcStatistics, SmoothingTakesTheNeighboursThereAre) {
@@ -107,55 +157,64 @@
 }
 
 TEST(CalcStatistics, ResultsPerStandardAndSample) {
-  const auto table = KVCalc::Calculate(*Data(), 1, 1, 1);
-  ASSERT_EQ(table->RowCount(), 3);
-  struct SRow {
-    const char* Type;
-    int32_t Item;
-    const char* ID;
-    int32_t Points;
-    double Maximum, XAtMax, Mean, Area;
-  };
-  const SRow rows[] = {
+  const std::vector<SRow> rows = {
       {"Standard", 1, "S1", 4, 4, 40, 2.5, 10 * (2 + 2.5 + 3)},
       // The missing third point: the trapezoid runs from 20 to 40.
       {"Sample", 1, "A", 3, 6, 20, 4, 10 * 4 + 20 * 5},
       {"Sample", 2, "B", 0, kNo, kNo, kNo, kNo},
   };
-  for (int32_t r = 1; r <= 3; ++r) {
-    const SRow& row = rows[r - 1];
-    SCOPED_TRACE(row.ID);
-    EXPECT_EQ(table->Value(KVCalc::ColType, r).ToString(), row.Type);
-    EXPECT_EQ(table->Value(KVCalc::ColItem, r).ToLong(), row.Item);
-    EXPECT_EQ(table->Value(KVCalc::ColSampleID, r).ToString(), row.ID);
-    EXPECT_EQ(table->Value(KVCalc::ColPoints, r).ToLong(), row.Points);
-    EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColMaximum, r).ToDouble(), row.Maximum);
-    EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColXAtMax, r).ToDouble(), row.XAtMax);
-    EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColMean, r).ToDouble(), row.Mean);
-    EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColArea, r).ToDouble(), row.Area);
-  }
+  ExpectRows(*KVCalc::Calculate(*Data(), 1, 1, 1), rows);
   // A channel the data do not have.
   EXPECT_EQ(ErrorOf([] { KVCalc::Calculate(*Data(), 2, 1, 1); }), 9);
 }
 
-// Of a map, each item's values come from the curve of the chosen y step.
+// Each channel has its own values and its own missing points.
+TEST(CalcStatistics, ResultsComeFromTheChosenChannel) {
+  const std::vector<SRow> rows[] = {
+      {{"Standard", 1, "S1", 4, 4, 40, 2.5, 75},
+       {"Sample", 1, "A", 3, 6, 20, 4, 140},
+       {"Sample", 2, "B", 0, kNo, kNo, kNo, kNo}},
+      // One point has a maximum and a mean, but no area.
+      {{"Standard", 1, "S1", 4, 8, 10, 5, 140},
+       {"Sample", 1, "A", 2, 30, 40, 20, 600},
+       {"Sample", 2, "B", 1, 7, 30, 7, kNo}},
+  };
+  for (int32_t channel = 1; channel <= 2; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectRows(*KVCalc::Calculate(*TwoChannelData(), channel, 1, 1), rows[channel - 1]);
+  }
+  // Smoothed over three points: 8,2,6,4 gives 5,16/3,4,5; the points of "A"
+  // have no neighbours in channel 2.
+  const auto smoothed = KVCalc::Calculate(*TwoChannelData(), 2, 3, 1);
+  EXPECT_DOUBLE_EQ(smoothed->Value(KVCalc::ColMaximum, 1).ToDouble(), 16.0 / 3);
+  EXPECT_DOUBLE_EQ(smoothed->Value(KVCalc::ColMaximum, 2).ToDouble(), 30);
+  EXPECT_EQ(ErrorOf([] { KVCalc::Calculate(*TwoChannelData(), 3, 1, 1); }), 9);
+}
+
+// Of a map, each item's values come from the curve of the chosen channel
+// and y step.
 TEST(CalcStatistics, MapsGiveTheResultsOfTheChosenYStep) {
   const struct {
-    int32_t YStep;
-    double StdMaximum, SampleMean;
-  } cases[] = {{1, 113, 212}, {2, 123, 222}};
+    int32_t Channels, Channel, YStep;
+    double StdMaximum, XAtMax, SampleMean;
+  } cases[] = {
+      {1, 1, 1, 113, 420, 212}, {1, 1, 2, 123, 420, 222}, {2, 1, 1, 113, 420, 212},
+      {2, 1, 2, 123, 420, 222}, {2, 2, 1, 889, 400, 788}, {2, 2, 2, 879, 400, 778},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.YStep);
-    const auto table = KVCalc::Calculate(*MapData(), 1, 1, c.YStep);
+    SCOPED_TRACE(::testing::Message() << "channel " << c.Channel << " of " << c.Channels << ", y step " << c.YStep);
+    const auto table = KVCalc::Calculate(*MapData(c.Channels), c.Channel, 1, c.YStep);
     ASSERT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->Value(KVCalc::ColPoints, 1).ToLong(), 3);
     EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColMaximum, 1).ToDouble(), c.StdMaximum);
-    EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColXAtMax, 1).ToDouble(), 420);
+    EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColXAtMax, 1).ToDouble(), c.XAtMax);
     EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColMean, 2).ToDouble(), c.SampleMean);
     EXPECT_DOUBLE_EQ(table->Value(KVCalc::ColArea, 2).ToDouble(), 20 * c.SampleMean);
   }
   // A y step the maps do not have.
   EXPECT_EQ(ErrorOf([] { KVCalc::Calculate(*MapData(), 1, 1, 3); }), 9);
+  // Nor a third channel.
+  EXPECT_EQ(ErrorOf([] { KVCalc::Calculate(*MapData(2), 3, 1, 1); }), 9);
   // A one-axis result has no y steps to choose from: the step is not asked.
   EXPECT_EQ(KVCalc::Calculate(*Data(), 1, 1, 3)->RowCount(), 3);
 }
@@ -172,6 +231,21 @@
   }
   int32_t Status(const QString& pMember, Args pArgs = {}) { return mControl->Call(pMember, pArgs).ToLong(); }
   static Variant Obj(const std::shared_ptr<CAutoObject>& pObject) { return Variant(pObject); }
+  // Calculates pData under a method of this channel and y step, unsmoothed.
+  void CalculateWith(int32_t pChannel, int32_t pYStep, const std::shared_ptr<CAcqData>& pData) {
+    auto method = std::make_shared<CMethCalc>();
+    method->SetModuleTag("KVCalc:1.00.00");
+    method->SetParamValueOf(UCDataCalc::kChannelKey, 3, Variant(pChannel));
+    method->SetParamValueOf(UCDataCalc::kSmoothingKey, 3, Variant(int32_t(1)));
+    method->SetParamValueOf(UCDataCalc::kYStepKey, 3, Variant(pYStep));
+    EXPECT_EQ(Status("LoadMethod", {Obj(method)}), 0);
+    EXPECT_EQ(Status("LoadAcqData", {Obj(pData)}), 0);
+    EXPECT_EQ(Status("ReCalculate"), 0);
+  }
+  // A number of the results the module reports.
+  double Result(int32_t pColumn, int32_t pRow) {
+    return mControl->Get("DataRef").ToObjectAs<CGenericList>()->Value(pColumn, pRow).ToDouble();
+  }
 
   std::unique_ptr<CAxControl> mControl;
   QStringList mEvents;
@@ -249,6 +323,35 @@
   EXPECT_EQ(infos->Item(1).ToObjectAs<CParamSet>()->ValueOf("SampleID").ToString(), "A");
 }
 
+// The results, the curves and the intensity axis are those of the method's
+// channel, also when a method before it named another.
+TEST_F(CalcModuleTest, TheMethodsChannelDecidesTheResultsAndTheCurves) {
+  auto* calc = static_cast<UCDataCalc*>(mControl.get());
+  const struct {
+    int32_t Channel;
+    double StdMaximum, SampleMean, Highest;
+    std::vector<double> Standard, Sample;
+  } cases[] = {
+      {1, 4, 4, 6, {1, 3, 2, 4}, {2, 6, kNo, 4}},
+      {2, 8, 20, 30, {8, 2, 6, 4}, {10, kNo, kNo, 30}},
+      {1, 4, 4, 6, {1, 3, 2, 4}, {2, 6, kNo, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Channel);
+    CalculateWith(c.Channel, 1, TwoChannelData());
+    EXPECT_DOUBLE_EQ(Result(KVCalc::ColMaximum, 1), c.StdMaximum);
+    EXPECT_DOUBLE_EQ(Result(KVCalc::ColMean, 2), c.SampleMean);
+    ASSERT_EQ(calc->Graph()->CurveCount(), 3);
+    EXPECT_EQ(calc->Graph()->Data().Curve(1).Y, c.Standard);
+    EXPECT_EQ(calc->Graph()->Data().Curve(2).Y, c.Sample);
+    double low = 0;
+    double high = 0;
+    calc->Graph()->Data().PresentEnds(2, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_GT(high, c.Highest);
+  }
+}
+
 TEST_F(CalcModuleTest, AMapResultOffersItsYStepsAndCalculatesTheChosenOne) {
   auto* calc = static_cast<UCDataCalc*>(mControl.get());
   mControl->Call("ClearMethod");
@@ -280,6 +383,28 @@
   EXPECT_TRUE(steps.isHidden());
   EXPECT_EQ(Status("ReCalculate"), 0);
   EXPECT_EQ(results()->RowCount(), 3);
+}
+
+// A map opens on the method's channel and y step, and the user's choice of
+// another step leaves the channel as it is.
+TEST_F(CalcModuleTest, AnotherYStepKeepsTheMethodsChannel) {
+  auto* calc = static_cast<UCDataCalc*>(mControl.get());
+  CalculateWith(2, 2, MapData(2));
+  QComboBox& steps = *calc->YStepList();
+  ASSERT_EQ(steps.count(), 2);
+  EXPECT_EQ(steps.currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(Result(KVCalc::ColMaximum, 2), 779);
+  EXPECT_EQ(calc->Graph()->Data().Curve(2).Y, (std::vector<double>{779, 778, 777}));
+
+  mEvents.clear();
+  steps.setCurrentIndex(0);
+  EXPECT_EQ(mEvents, QStringList{"NewDataAvail"});
+  EXPECT_DOUBLE_EQ(Result(KVCalc::ColMaximum, 2), 789);
+  EXPECT_EQ(calc->Graph()->Data().Curve(2).Y, (std::vector<double>{789, 788, 787}));
+  auto collected = std::make_shared<CMethCalc>();
+  mControl->Call("UpdateMethod", {Obj(collected)});
+  EXPECT_EQ(collected->ParamValueOf("Channel", Variant()).ToLong(), 2);
+  EXPECT_EQ(collected->ParamValueOf("YStep", Variant()).ToLong(), 1);
 }
 
 // Without an axis (a read) each item's curve runs over the point numbers up
